When a session start cannot bring up the sensor program, the log holds no reason. An absent program, one that does not answer in time, one whose version is refused and one that never has data all end in the same bare `false`. Please have a failed start log which of these happened, with the version text or time limit involved. A version refused outside a start should be available as debug output that is off by default, so that read cycles do not fill the log. Return values, waits and the version message to the user must stay as they are.

A start goes through `awaitTakeUp` and then `waitForData`, and both report failure as a plain `false`. In `awaitTakeUp` one condition covers a refused program and an absent one, and a second one covers the expired `limit`. `session.cpp` receives only one bool from `OpenSensor`, so the difference is lost before it gets there. The branch that fails is the only place that still knows the cause, so the cause has to be written down in that branch.

I use a Qt logging category for this, since the file is already built on Qt and the category needs no change to any declaration. Its default threshold is `QtInfoMsg`, so warnings appear and debug output stays silent until someone enables it by a logging rule. Returning a richer result from `OpenSensor` would be the alternative, but it would change the header and the callers for something that only a person diagnosing a failure needs.

In `awaitTakeUp` I separate `Progress::Refused` from `Progress::Absent`. The refused case returns without a message of its own, because `CheckSensorVersion` knows the version and logs the refusal there; two warnings for one cause would only confuse. The absent case has two meanings. With `startedByBus` false the program is not there and the bus cannot start it, while with `startedByBus` true the bus did begin to start it and it is absent all the same. These point to different faults, a missing installation or a program that dies early, so the text distinguishes them. The order of the checks and the updates of `there`, `startedByBus` and `begun` stay as they are.

The expired limit gets a warning that contains `limit` itself. If `limit` is 30000 and the program is still `Progress::Awaited` when 30001 ms have passed since `begun`, the present code returns `false` silently. The new code returns the same `false` and logs that the program has not answered within 30000 ms. At exactly 30000 ms the comparison is still not met, so the loop goes on as before. I reuse `limit` and do not read the clock again, so the sequence of clock calls is unchanged.

`CheckSensorVersion` refuses for three reasons: no version, a text shorter than four characters, and a number below `kMinimumVersion`. Take the version "5.10123": without its last four characters it is "5.1", which is below 5.2, so it is refused. Today the only trace is the message, and that appears only if `showMessage` is set. With the change the log also has the reason, the full text "5.10123" and the needed 5.2. A version "5.1" has three characters and is reported as too short, which is a different problem from being old. The log entry is written before the message is shown, so its time is that of the refusal and not that of the user's answer.

The version check probably also runs from a read cycle when a program is taken up again, and a program that was refused once will probably be refused in the next cycle too. A warning each time would flood the log. I therefore choose the level by `opening_`: a warning within a start and debug output otherwise. Remembering the last refusal would be more exact, but it needs a new member in the header.

In `waitForData` the lambda `ready` reduces the answer to `DataReady` with `value_or(false)`, which merges "no" with "no usable answer". I keep the optional in `dataReady` and reduce it only for the return value. After the last attempt a program that answered `false` is logged as having no data, and one without a value as giving no usable answer, both with the value of `NBTimeout`. The warning requires `wanted_` and `!refused`, so a start that the user stopped during this wait is not reported as missing data, and a refused version is not logged a second time.

A test should install a message handler and run a start with no program, with version "5.10123", and with a program that keeps answering `false` to `DataReady`. Each run should give one warning with its own reason, and the start should still return `false`. A further test should take up a refused program in a read cycle and check that nothing appears at the default level.

@@ -2,6 +2,8 @@
 #include "sensor/sensor_link.h"
 
 #include "platform/text_forms.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,10 @@
 constexpr CallTime kStartCallTime{.calls = kCallTimeoutMs, .commands = kCallTimeoutMs};
 constexpr int kHoldMs = 500;   // the longest that a start goes on without serving events
 constexpr int kTakeUpMs = 250; // between looks for a program that has yet to answer
+
+// Why a start failed is a warning; what may come again with each cycle is for debugging, which is
+// off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcSensorLink, "sensor.link", QtInfoMsg)
 
 } // namespace
 
@@ -56,15 +62,22 @@
         const Progress progress = takeUp(records, showMessage);
         if (progress == Progress::Done)
             return wanted_;
-        if (progress == Progress::Refused ||
-            (progress == Progress::Absent && (!there || startedByBus)))
+        if (progress == Progress::Refused)
+            return false; // CheckSensorVersion has logged why
+        if (progress == Progress::Absent && (!there || startedByBus)) {
+            qCWarning(lcSensorLink) << kProgramId
+                                    << (startedByBus ? "is absent after the bus began to start it"
+                                                     : "is not there, and the bus cannot start it");
             return false;
+        }
         there = there || progress == Progress::Awaited;
         startedByBus = startedByBus || progress == Progress::Starting;
-        if (progress == Progress::Starting)
+        if (progress == Progress::Starting) {
             begun = clock_.MsClock();
-        else if (static_cast<double>(clock_.MsClock() - begun) > limit)
+        } else if (static_cast<double>(clock_.MsClock() - begun) > limit) {
+            qCWarning(lcSensorLink) << kProgramId << "has not answered within" << limit << "ms";
             return false;
+        }
         clock_.waitServingEvents(kTakeUpMs);
         held_.start();
     }
@@ -152,12 +165,24 @@
     const std::optional<QString> version = readText(QStringLiteral("Version"));
     if (!version && object_ && object_->state() != ObjectState::Ready)
         return Progress::Awaited;
-    if (!version || version->size() < 4)
+    const auto logRefusal = [&](const char* reason) {
+        const QString text = version.value_or(QString());
+        if (opening_)
+            qCWarning(lcSensorLink) << kProgramId << "refused:" << reason << text << "needed"
+                                    << kMinimumVersion;
+        else
+            qCDebug(lcSensorLink) << kProgramId << "refused:" << reason << text << "needed"
+                                  << kMinimumVersion;
+    };
+    if (!version || version->size() < 4) {
+        logRefusal(version ? "its version is too short" : "it does not say its version");
         return Progress::Refused;
+    }
     // The last four characters are the build.
     accepted_ = leadingNumber(QStringView(*version).chopped(4)) >= kMinimumVersion;
     if (accepted_)
         return Progress::Done;
+    logRefusal("its version is too old");
     if (showMessage)
         showMessage(
             {QStringLiteral("Version of Kiv_Nubilo must be equal or greater than 5.2x"), {}, {}});
@@ -192,11 +217,14 @@
 bool SensorLink::waitForData(const SensorLinkRecords& records, const ShowMessage& showMessage) {
     const std::int64_t begun = clock_.MsClock();
     bool refused = false;
+    std::optional<bool> dataReady; // the last answer; none when there was no usable one
     const auto ready = [&] {
         const Progress progress = takeUp(records, showMessage);
         refused = progress == Progress::Refused;
-        return progress == Progress::Done && beginStartCall() &&
-               readBoolean(QStringLiteral("DataReady")).value_or(false);
+        dataReady.reset();
+        if (progress == Progress::Done && beginStartCall())
+            dataReady = readBoolean(QStringLiteral("DataReady"));
+        return dataReady.value_or(false);
     };
     while (wanted_ && !refused) {
         const double limit = records.session.NBTimeout.Value * 1000;
@@ -206,7 +234,14 @@
         clock_.waitServingEvents(1000);
         held_.start();
     }
-    return wanted_ && !refused && ready();
+    const bool there = wanted_ && !refused && ready();
+    if (!there && wanted_ && !refused)
+        qCWarning(lcSensorLink) << kProgramId
+                                << (dataReady ? "has no data"
+                                              : "gives no usable answer to DataReady")
+                                << "with an NBTimeout of"
+                                << records.session.NBTimeout.Value.value() << "s";
+    return there;
 }
 
 void SensorLink::CloseSensor(CurrentReadings& readings) {
